The bar-check tests compress their pictures with 4:2:0 chroma subsampling and nothing else. Even the grey picture is a JPEG with chroma planes, although a luma-only camera format may well arrive as a JPEG without any. Please cover upright pictures in 4:2:2, 4:4:4 and luma-only JPEGs, and show that a luma-only JPEG is rejected when it is upside down, mirrored, or given where colour is due. The tests should also confirm that each encoding used is really the one in the file, and a failed compression should fail the test instead of passing as a rejected picture.

Encode is the helper that turns a pixel function into a JPEG for these tests. It takes a width, a height and the pixel function, and passes a fixed TJSAMP_420 to tjCompress2. No case can therefore ask for another chroma layout. CheckBarsJpeg takes arbitrary JPEG bytes, and its declared contract speaks of the bars, their orientation and the size. It makes no exception for how the chroma is stored.

The grey case shows the gap best. It calls VividPixel with its grey flag set and expects Expect::Grey to pass, but the JPEG it produces still has two chroma planes that happen to be neutral. Expect::Grey is documented as meaning a luma-only format, and an encoder fed with such a format can reasonably write a JPEG with a single component. That is a different file for the decoder, and a checker that assumed three components could stumble on it without these tests noticing.

I give Encode a trailing subsampling parameter that defaults to TJSAMP_420. The existing cases then keep their calls as they are and still produce 4:2:0, while a new case names its layout next to its pixel function. I prefer this to a new field in Case, because Case holds a lambda that already decides everything about the picture, and not_a_jpeg does not go through Encode at all. A second helper for grey JPEGs would repeat the buffer filling for the sake of one argument.

For an example, take the upright grey picture at 640x480. With the present code its header says TJSAMP_420 and the colour space is TJCS_YCbCr, even though every pixel is neutral. The new luma_only case uses the same pixel function with TJSAMP_GRAY, so its header says TJSAMP_GRAY and TJCS_GRAY. Both should yield an empty fault under Expect::Grey, since both show the same upright bars at the right size.

For colour I add 4:2:2 and 4:4:4. The first halves the chroma only horizontally, which matches the chroma layout of YUYV, and the second does not reduce it at all. Neither is harder on the picture than 4:2:0, so the contract leaves no reason to refuse them. I leave the quality at 90, because a lower quality would raise a question about colour tolerances, and I do not want to guess at those here.

The rejecting side matters as much, because a checker that waved through any single-component JPEG would satisfy luma_only. I therefore add an upside-down and a mirrored luma-only picture under Expect::Grey. In the mirrored one, the pixel at x = 0 comes from x = 639, so the grey levels rise from left to right, while the contract wants them falling. Turning the picture over leaves vertical bars looking the same, so the upside-down case depends on the text lines having moved to the bottom. The contract asks for an upright picture with its text at the top left, so it must be refused too.

The last rejecting case gives the upright luma-only JPEG where Expect::Colour is asked for. There is no chroma in the file from which the bars' colours could come, so this has to be a fault. I leave out a sheared luma-only picture. Which rows the checker samples would probably decide how that one is judged in grey, and this still has to be checked before I could claim an outcome.

A selectable subsampling also makes an existing weakness more important. Encode ignores the result of tjCompress2. If the compression fails before any output is allocated, jpeg is still null and size is still 0, so the function returns an empty vector. An empty vector is no picture, so CheckBarsJpeg should return a fault, and a case whose passes value is false then succeeds for the wrong reason. With the new code, the status is compared with 0 through EXPECT_EQ, and the message names the subsampling. I use EXPECT_EQ because the ASSERT macros return without a value, which does not compile in a function that returns a vector. The copy and the tjFree that follow still run.

A successful status does not prove that the intended layout was written, and the new cases are only worth their names if it was. I therefore add a separate test that encodes the upright picture in each of the four layouts and reads the header back with tjDecompressHeader3. It pins the size, the subsampling and the colour space, the last being TJCS_GRAY for TJSAMP_GRAY and TJCS_YCbCr for the others. If someone later hard-codes the argument again, this test fails even though the accepting cases might still pass.

The decompressor handle uses the same unique_ptr with tjDestroy as the compressor handle in Encode, so it is released even when an ASSERT leaves the test early. The new case names contain only letters, digits and underscores, and they are distinct, because the suite takes its test names from them. The comment above Encode and the one at the top of the file also change, since the first promises 4:2:0 and the second should mention the header test.

@@ -2,8 +2,10 @@
  * Builds JPEGs of vivid's bar pattern with turbojpeg, both faithful and distorted, and checks that
  * CheckBarsJpeg passes only the upright picture at 640x480 in the expected colour mode. Each Case
  * holds a lambda that makes its picture only when the test runs, and the parameterised test
- * compares the emptiness of the returned fault with the case's expected outcome. A separate test
- * round-trips fourcc text and checks the grey-format test.
+ * compares the emptiness of the returned fault with the case's expected outcome. The pictures come
+ * as 4:2:0, 4:2:2, 4:4:4 and luma-only JPEGs, and one test reads the JPEG header back to see that
+ * each encoding is the one asked for. A separate test round-trips fourcc text and checks the
+ * grey-format test.
  */
 #include "tests/vivid/BarCheck.h"
 
@@ -48,8 +50,9 @@
 }
 
 // Fills a tightly packed RGB buffer row by row from the pixel function, then compresses it with
-// 4:2:0 chroma subsampling at quality 90.
-std::vector<uint8_t> Encode(int width, int height, const std::function<Rgb(int, int)>& pixel)
+// the given chroma subsampling at quality 90. TJSAMP_GRAY writes the luma component alone.
+std::vector<uint8_t> Encode(int width, int height, const std::function<Rgb(int, int)>& pixel,
+                            int subsampling = TJSAMP_420)
 {
     std::vector<uint8_t> rgb(3 * static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) {
@@ -62,7 +65,10 @@
     std::unique_ptr<void, int (*)(tjhandle)> handle(tjInitCompress(), tjDestroy);
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    tjCompress2(handle.get(), rgb.data(), width, 0, height, TJPF_RGB, &jpeg, &size, TJSAMP_420, 90, 0);
+    const int status =
+        tjCompress2(handle.get(), rgb.data(), width, 0, height, TJPF_RGB, &jpeg, &size, subsampling, 90, 0);
+    // Without this, a failed compression would look like a rightly rejected picture.
+    EXPECT_EQ(status, 0) << "tjCompress2 failed for subsampling " << subsampling;
     // turbojpeg allocated the output, so it is copied into a vector and then freed with tjFree.
     std::vector<uint8_t> bytes(jpeg, jpeg + size);
     tjFree(jpeg);
@@ -100,6 +106,16 @@
      Expect::Colour, true},
     {"grey", [] { return Encode(kWidth, kHeight, [](int x, int y) { return VividPixel(x, y, true); }); }, Expect::Grey,
      true},
+    {"upright_422",
+     [] { return Encode(kWidth, kHeight, [](int x, int y) { return VividPixel(x, y, false); }, TJSAMP_422); },
+     Expect::Colour, true},
+    {"upright_444",
+     [] { return Encode(kWidth, kHeight, [](int x, int y) { return VividPixel(x, y, false); }, TJSAMP_444); },
+     Expect::Colour, true},
+    // One component, with no chroma planes at all.
+    {"luma_only",
+     [] { return Encode(kWidth, kHeight, [](int x, int y) { return VividPixel(x, y, true); }, TJSAMP_GRAY); },
+     Expect::Grey, true},
     {"upside_down",
      [] { return Encode(kWidth, kHeight, [](int x, int y) { return VividPixel(x, kHeight - 1 - y, false); }); },
      Expect::Colour, false},
@@ -118,6 +134,21 @@
          });
      },
      Expect::Colour, false},
+    {"luma_only_upside_down",
+     [] {
+         return Encode(
+             kWidth, kHeight, [](int x, int y) { return VividPixel(x, kHeight - 1 - y, true); }, TJSAMP_GRAY);
+     },
+     Expect::Grey, false},
+    {"luma_only_mirrored",
+     [] {
+         return Encode(
+             kWidth, kHeight, [](int x, int y) { return VividPixel(kWidth - 1 - x, y, true); }, TJSAMP_GRAY);
+     },
+     Expect::Grey, false},
+    {"luma_only_where_colour_is_due",
+     [] { return Encode(kWidth, kHeight, [](int x, int y) { return VividPixel(x, y, true); }, TJSAMP_GRAY); },
+     Expect::Colour, false},
     {"colour_where_grey_is_due",
      [] { return Encode(kWidth, kHeight, [](int x, int y) { return VividPixel(x, y, false); }); }, Expect::Grey, false},
     {"grey_where_colour_is_due",
@@ -132,6 +163,27 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Pictures, BarCheckTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
+
+// The cases above are worth their names only if the JPEG really has the encoding asked for.
+TEST(EncodeTest, WritesTheSubsamplingAskedFor)
+{
+    std::unique_ptr<void, int (*)(tjhandle)> handle(tjInitDecompress(), tjDestroy);
+    for (const int asked : {TJSAMP_420, TJSAMP_422, TJSAMP_444, TJSAMP_GRAY}) {
+        const std::vector<uint8_t> jpeg =
+            Encode(kWidth, kHeight, [](int x, int y) { return VividPixel(x, y, false); }, asked);
+        int width = 0;
+        int height = 0;
+        int subsampling = -1;
+        int colourSpace = -1;
+        ASSERT_EQ(tjDecompressHeader3(handle.get(), jpeg.data(), jpeg.size(), &width, &height, &subsampling,
+                                      &colourSpace),
+                  0);
+        EXPECT_EQ(width, kWidth);
+        EXPECT_EQ(height, kHeight);
+        EXPECT_EQ(subsampling, asked);
+        EXPECT_EQ(colourSpace, asked == TJSAMP_GRAY ? TJCS_GRAY : TJCS_YCbCr);
+    }
+}
 
 TEST(FourccTest, TextAndBackAgain)
 {
